The test that writes feature sets to shapefiles and reads them back covers just the 3-D points and 3-D polylines, and of the coordinates it compares only z. Cover 2-D points and 2-D polylines as well, and check x and y for these four kinds, so that a writer fault in the plane is caught.

WrittenShapesOfEachKindReadBack promises more than it does. Its loop runs over &points and &lines, which are both 3-D sets, and for each one it checks the shape type, the number of shapes and the last z of shape 0. Nothing in it looks at x or y, and no 2-D set goes through WriteGeomToSHP here. A writer that stores a wrong x would still pass, as would one that handles DPoint3 correctly and DPoint2 badly.

I extend this loop instead of writing a second test, because the steps are the same for the 2-D classes: create a file of the set's ShapeType(), write, close and read the shapes. The file name is built from ShapeType(), and the four classes return four different codes, so the files do not collide. I give the 2-D sets the same x and y as their 3-D twins, which lets one pair of expectations serve both. Polygons stay out, since their rings are closed and wound on writing and need checks of a different sort.

The z check has to become conditional. The present expression, set == &points ? 3.0 : 2.0, would demand z = 2.0 from a 2-D point, whose file stores no z. I therefore keep it, with its values unchanged, for the two 3-D sets. The 2-D polyline set also gets an empty second polyline, so the comparison of shapes.size() with GetEntityCount() covers an empty entity there too. The new checks print the path, because a bare mismatch in x would not say which of the four sets failed.

For the 3-D point, the present lines compare only z with 3.0; the new ones also expect x = 1.0 and y = 2.0. The 2-D polyline from (0, 0) to (5, 5) is not written at all today. With the change its file must report the type SHPT_ARC and hold 2 shapes, and shape 0 must end at x = 5.0, y = 5.0. Equal values cannot reveal swapped axes in a polyline, but the point at (1, 2) does so for the point classes.

@@ -278,8 +278,17 @@
     // An empty polyline is written as a shape as well, so the shape count still equals the entity
     // count of 2.
     lines.AddPolyline(DLine3());
-
-    for (koFeatureSet* set : std::initializer_list<koFeatureSet*>{&points, &lines})
+    // The 2-D kinds have the x and y of their 3-D twins, so the checks below fit both.
+    koFeatureSetPoint2D flatPoints;
+    flatPoints.AddPoint(DPoint2(1, 2));
+    koFeatureSetLineString flatLines;
+    DLine2 flatLine;
+    flatLine.PushBack(DPoint2(0, 0));
+    flatLine.PushBack(DPoint2(5, 5));
+    flatLines.AddPolyline(flatLine);
+    flatLines.AddPolyline(DLine2());
+
+    for (koFeatureSet* set : std::initializer_list<koFeatureSet*>{&points, &lines, &flatPoints, &flatLines})
     {
         const std::string path = xmltest::TempPath("kind" + std::to_string(set->ShapeType()) + ".shp");
         SHPHandle shp = SHPCreate(path.c_str(), set->ShapeType());
@@ -289,7 +298,12 @@
         const auto shapes = shapetest::ReadShapes(path, &type);
         EXPECT_EQ(type, set->ShapeType());
         EXPECT_EQ(static_cast<int>(shapes.size()), set->GetEntityCount());
-        EXPECT_EQ(shapes[0].z.back(), set == &points ? 3.0 : 2.0);
+        const bool isPoint = set == &points || set == &flatPoints;
+        EXPECT_EQ(shapes[0].x.back(), isPoint ? 1.0 : 5.0) << path;
+        EXPECT_EQ(shapes[0].y.back(), isPoint ? 2.0 : 5.0) << path;
+        // The files of the 2-D kinds store no z.
+        if (set == &points || set == &lines)
+            EXPECT_EQ(shapes[0].z.back(), set == &points ? 3.0 : 2.0);
     }
 }
 
